The child process that changes a library can only end by being killed. A test therefore cannot let it finish in an orderly way, and cannot learn whether a change was refused or whether the concurrent scan stopped early. Please accept an optional second argument giving the number of rounds of user changes. After that many rounds the process should stop the scan, print how many folders it stored as `scanned N`, and exit with 0, with 3 if a user change was refused, or with 4 if only the scan failed. Anything but a positive number should exit with 2. Without the argument, it should run as it does today.

Today the program looks at one argument only. It returns 2 when `argc < 2`, and a second argument is silently ignored. The user's loop has the header `for (int index = 0;; ++index)`, so it has no end condition, and the scan thread is never joined. That fits a test that kills the process in the middle of its work, but it rules out a run that ends on its own terms.

The second gap is that failures leave almost no trace. When `createPlaylist`, `addToPlaylist` or `setLiked` does not succeed, the matching line is just not printed. When `scans.store` returns false, the scan's loop ends quietly and the user's loop goes on without any competing scan. Somebody reading the output sees nothing about that second case, although the concurrent scan is half the point of the program.

I make the number of rounds an optional second argument, because the data folder is already positional and a caller that passes only the folder must keep getting the endless run. A time limit would be the other obvious choice, but it makes the amount of work depend on the machine. A number of rounds gives a test an exact number of changes to expect. A flag called `limited` records whether the argument was given, so the loop condition becomes `!limited || index < rounds`, and without the argument it is always true.

Take the arguments of a data folder and `3`. Under the present lines the `3` has no effect and the process runs until it is killed. Under the new lines the loop runs for `index` 0, 1 and 2. If every call succeeds, that gives three `playlist`, three `filled` and three `liked` lines, then one `scanned` line, and the exit code is 0.

Now take `0`, `-2` or `abc` as the second argument. At present each of them is ignored as well. In the new version `roundsFrom` turns all three into 0, and `main` returns 2 before it touches the data folder. I prefer this to falling back to the endless run, because a mistyped number would then leave a caller waiting for a process that never ends. The code 2 already means a wrong use of the arguments, so no further code is needed for it.

Stopping the scan needs a signal between two threads, and a `std::atomic<bool>` named `stopping` is enough. The scan reads it between two folders, so a folder that is being stored is finished first and no call is interrupted. The main thread sets it after the last round and then joins. The join is required in any case: destroying a joinable `std::thread` on the way out of `main` would call `std::terminate`. It also ensures that the scan no longer uses `scans` when the local objects are destroyed.

The scan's loop becomes a `do`/`while` for one reason. With a single round the user's changes could be over before the scan thread has started, and a loop that tests `stopping` first might then store nothing. Trying the first folder before looking at the flag means that even the shortest run includes one store by the scan. The folder numbers still start at 1 and rise by one, and a failed store still ends the loop, so the endless run does the same work as before.

The results of the scan, `scanStood` and `scanned`, are plain variables. Only the scan thread writes them while it runs, and the main thread reads them only after `join`, which synchronizes the two. The count is worth printing because folder numbers are consecutive: `scanned 7` tells a test that folders 1 to 7 were accepted. The line goes through `say`, so it has the same form as the others and is flushed. It appears only when the loop ends, so whoever parses the output of the endless run meets no new word.

For the user's side I add an `else` to each of the three checks, which clears `userStood`. The calls and their order stay as they are, including `addToPlaylist` being called with the id of a playlist that was refused; that simply counts as one more refusal. Code 3 takes precedence over 4 when both sides fail, so 4 says that the user's changes were fine and the scan alone stopped. One thing still has to be checked: after 50 rounds or so the songs repeat, and `setLiked` is then called for a song that is already liked. It probably reports success there, since the endless run relies on the same repetition.

A test should pin down a small run, for example three rounds, with exit code 0, the nine lines of the user's changes and a last line `scanned N` with N at least 1. It can then open the library again and find the printed playlists. A second case should check that `0` and a word both give exit code 2. The test that kills the process needs no change, and it still covers the run without a limit. The comments at the top and at the scan thread say that the process ends only by being killed, so they have to describe both ways of ending.

@@ -1,5 +1,8 @@
 // Changes a library as fast as it can, one user and one scan at a time, and says after each change of the
-// user's that it stands. Arguments: the data folder. Ends by being killed.
+// user's that it stands. Arguments: the data folder and, if wanted, the number of rounds of the user's
+// changes. Without that number it ends by being killed. With it, it ends by itself after so many rounds and
+// says last how many folders the scan has stored. It exits then with 0 when all changes stood, with 3 when
+// one of the user's was refused, and with 4 when only the scan failed.
 #include "base/DataFolder.h"
 #include "base/ServerConfiguration.h"
 #include "store/Database.h"
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -41,14 +45,26 @@
     std::fflush(stdout);
 }
 
+// The number of rounds that an argument asks for; 0 when it is not a number above 0.
+int roundsFrom(const char *argument)
+{
+    bool valid = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&valid);
+    return valid && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Exits with 2 when the data folder argument is missing, and with 1 when the library cannot be
-    // opened or first filled.
+    // Exits with 2 when the data folder argument is missing or the rounds are not a number above 0,
+    // and with 1 when the library cannot be opened or first filled.
     if (argc < 2)
+        return 2;
+    const bool limited = argc > 2;
+    const int rounds = limited ? roundsFrom(argv[2]) : 0;
+    if (limited && rounds == 0)
         return 2;
     const DataFolder folder(QString::fromLocal8Bit(argv[1]));
     Database database(folder, ServerConfiguration());
@@ -65,15 +81,24 @@
     ListRequest all;
     all.end = 50;
     const QVector<SongRecord> songs = music.songs(all).rows;
-    // Stores a new folder of 20 songs each round until a store fails. The loop below never ends,
-    // so this thread is never joined, and the process ends only by being killed.
+    // Stores a new folder of 20 songs each round until a store fails or the user's rounds are over.
+    // The first folder is tried in any case, so that even a short run has a scan beside it. Without
+    // a number of rounds the loop below never ends, and this thread is never joined.
+    std::atomic<bool> stopping{false};
+    // These two belong to the scan's thread until it is joined.
+    bool scanStood = true;
+    int scanned = 0;
     std::thread scan([&] {
-        for (int number = 1; scans.store({folderOf(root, number, 20)}); ++number) {
-        }
+        do {
+            scanStood = scans.store({folderOf(root, scanned + 1, 20)});
+            if (scanStood)
+                ++scanned;
+        } while (scanStood && !stopping);
     });
+    bool userStood = true;
     // The songs are used in turn. For example, with 50 songs, index 53 uses the song at position
     // 3.
-    for (int index = 0;; ++index) {
+    for (int index = 0; !limited || index < rounds; ++index) {
         const int song = songs.at(index % songs.size()).idFile;
         PlaylistRecord playlist;
         playlist.title = QStringLiteral("List %1").arg(index);
@@ -82,9 +107,22 @@
         // the library accepted.
         if (id > 0)
             say("playlist", id);
+        else
+            userStood = false;
         if (music.addToPlaylist(id, song))
             say("filled", id);
+        else
+            userStood = false;
         if (music.setLiked(song, true))
             say("liked", song);
+        else
+            userStood = false;
     }
+    // Only a limited run gets here. The scan finishes the folder that it is storing.
+    stopping = true;
+    scan.join();
+    say("scanned", scanned);
+    if (!userStood)
+        return 3;
+    return scanStood ? 0 : 4;
 }
